The domicile tests spell out the same window state twice, once for each answer. The regime option arrays, frames and labels are listed under both "No domiciliado" and "Domiciliado", and the fiscal-domicile fields are listed under both "Si" and "No". The paired lists can drift apart without any test failing, and a failure does not say whether the open or the closed state was expected. State each group of controls once and use it for both answers. Keep all present checks, with the same expected values, and have a failure in a shared group say which state was expected.

The domicile answer works like a switch: index 0 of `OptDomiciliado` closes a group of controls and index 1 opens the same group. The tests describe that group twice. Under "No domiciliado" they walk the option arrays, then `Frame12`, `Frame14`, `Frame15` and `Frame40`, then labels 4, 6 and 7, and expect all of them disabled. Under "Domiciliado" the same names and numbers come back with the opposite expectation.

The two copies already differ in shape. The closed test loops over four arrays and checks `OptInafectacion` further down on its own line, while the open test has all five arrays in one loop. Both end up covering the same five arrays, but a reader has to compare the two blocks to see that. If a control joins the group and only one list is updated, both tests still pass, and one direction of the switch is no longer checked for that control.

The fiscal-domicile test has the same pattern inside a single body. After `OptDomFiscal` 1 it expects no option marked in `OptZona`, the array enabled, `CmdZona1` disabled and five text boxes enabled and white. After `OptDomFiscal` 0 it expects no option marked, the array disabled, `CmdZona1` disabled and the same five boxes disabled, empty and in the button colour. Each loop names the five boxes in full.

I want one description of each group that takes the expected state as a bool. `habilitadas` in the `Domicilio` fixture already works this way: it takes an array name and `si` and compares every option's `Enabled()` with `si`. Following that convention, I add `comprobarRegimen` and `comprobarDomicilioFiscal` next to it, both taking `si`, so a call reads like the answer that was just given.

Under those two I add `comprobarMarcos` and `comprobarEtiquetas`, which take a list of frames or label indexes and the expected state. The loop over frames and the loop over labels each occur three times today: in both domicile tests and in the "Si" half of the fiscal test. The third use has its own members, `Frame22`, `Frame23` and eight labels, so it needs the loop but not the regime list. The parameters are `std::initializer_list`, so I include that standard header explicitly and do not rely on another header bringing it in.

I considered having the helpers return bool, as `habilitadas` does, with the expectation left in the test. That would lose information: a single false would not say which frame or label was wrong, whereas the present loops print the name or index of each. So the new helpers hold the expectations themselves and still stream `m`, `l` or `a` into the message.

Moving expectations into a helper has one cost, because GoogleTest then reports the helper's line and not the test's. That matters most in the fiscal test, which calls `comprobarDomicilioFiscal` twice. Each of the two group helpers therefore opens with a `SCOPED_TRACE` chosen from `si`, such as "regimen cerrado" or "domicilio fiscal abierto". In the table-driven test this trace adds to the existing one that carries the case name, so a failure there shows both the case and the expected state.

Take a concrete failure: suppose `Frame15` stayed enabled after "No domiciliado". Under the present lines, `EXPECT_FALSE` fails and prints `Frame15`. Under the new lines, `EXPECT_EQ` compares true with an expected false, prints both values and `Frame15`, and adds the trace "regimen cerrado". If `Frame15` is disabled, as the test requires, both forms pass. These are non-fatal expectations in either form, so the remaining controls are still checked after a failure.

The answers that must be cleared are a separate matter from what is enabled, so they stay in the closed test. Four arrays must have no option marked, and so must `OptContMonExt`, which has its own line today. Once the enabled check leaves that loop, the loop is purely about `marcada` being -1, and `OptContMonExt` can join it. I do not put `OptContMonExt` into the regime group, because the present tests say nothing about whether its options are enabled.

`OptInafectacion` is the exception worth keeping explicit. It is locked with the others, so the shared group checks that with `si` false, but its marked option must still be 0. That expectation remains beside its comment, which I reword slightly because the locked half is now checked just above. The comment on `comprobarRegimen` also says that marked options are left to each test, so nobody later adds a blanket -1 there.

The two fiscal states are not exact mirrors, and the helper has to respect that. In both of them no zone is marked and `CmdZona1` is disabled, so those two expectations do not depend on `si`. The text is where they differ: closed boxes must be empty, while open ones keep what was typed, and the test goes on to check that `TxtOfReg` still holds "Iquitos". I therefore check for empty text only when `si` is false. For `TxtOfReg` this means that with `si` true the helper expects it enabled and white and leaves "Iquitos" alone, and with `si` false it expects it disabled, with text "" and the colour from `ColorBoton()`.

I also have to avoid asserting more than the tests do now. After "No", only label 13 is checked, and nothing is said about `Frame22`, `Frame23` or the other seven labels. It would be tempting to fold them into `comprobarDomicilioFiscal` and expect them all closed, but the handler's behaviour there would have to be confirmed first. So the frames and the full label list stay as two calls in the "Si" half, and the single label check after "No" stays where it is.

The order of some checks shifts: in the closed test `OptInafectacion` is checked for being locked before its marked option is read, and in the "Si" half the text boxes come before the frames and labels. That should not affect any result, because these are reads of `Enabled()`, `Text()`, `Value()` and the background colour, with no click or write between them. The helpers can be const for the same reason, as `habilitadas` and `marcada` already are.

No new test is needed, since the existing ones exercise both values of `si` in both group helpers: the regime group is checked closed once and open in every table case, and the fiscal group is checked open and then closed. What has to hold is that every name, index and expected value in the present loops is still covered. The five arrays, four frames, three labels and five text boxes each carry over, now written down once per group.

@@ -10,6 +10,7 @@
 
 #include <QSignalBlocker>
 #include <QTest>
+#include <initializer_list>
 
 using returnform::Frm917;
 
@@ -39,6 +40,46 @@
             todas = todas && o->Enabled() == si;
         return todas;
     }
+    // Checks that each listed frame has Enabled equal to si; a failure names the frame.
+    void comprobarMarcos(std::initializer_list<const char*> marcos, bool si) const
+    {
+        for (const char* m : marcos)
+            EXPECT_EQ(f->frame(QString::fromLatin1(m)).Enabled(), si) << m;
+    }
+    // The same for the labels of Label1, by index.
+    void comprobarEtiquetas(std::initializer_list<int> etiquetas, bool si) const
+    {
+        for (int l : etiquetas)
+            EXPECT_EQ(f->Label1(l).Enabled(), si) << l;
+    }
+    // The regime questions with their frames and labels, which the domicile answer opens (si) or
+    // locks. Which options stay marked is left to each test.
+    void comprobarRegimen(bool si) const
+    {
+        SCOPED_TRACE(si ? "regimen abierto" : "regimen cerrado");
+        for (const char* a :
+            { "OptTipoCont", "OptConvEstab", "OptBeneficiosTrib", "OptInafectacion", "OptReorganizacion" })
+            EXPECT_TRUE(habilitadas(a, si)) << a;
+        comprobarMarcos({ "Frame12", "Frame14", "Frame15", "Frame40" }, si);
+        comprobarEtiquetas({ 4, 6, 7 }, si);
+    }
+    // The zone and the fields of the fiscal domicile just after its answer: open and white (si),
+    // or closed, emptied and in the button colour. Either answer leaves no zone marked. Open
+    // fields keep their text, which the test checks itself.
+    void comprobarDomicilioFiscal(bool si) const
+    {
+        SCOPED_TRACE(si ? "domicilio fiscal abierto" : "domicilio fiscal cerrado");
+        EXPECT_EQ(marcada("OptZona"), -1);
+        EXPECT_TRUE(habilitadas("OptZona", si));
+        EXPECT_FALSE(f->CmdZona1->Enabled()) << "the zone is chosen first";
+        for (ui::TextBox* t :
+            { f->TxtOfReg, f->TxtFicha, f->TxtFolio, f->TxtAsiento, f->TxtActFijAmazonia }) {
+            EXPECT_EQ(t->Enabled(), si);
+            EXPECT_EQ(Frm917::ColorFondo(*t), si ? QColor(Qt::white) : Frm917::ColorBoton());
+            if (!si)
+                EXPECT_EQ(t->Text(), "");
+        }
+    }
 };
 
 TEST_F(Domicilio, NoDomiciliadoDejaElRegimenSinResponder)
@@ -53,19 +94,13 @@
     // answers given just above.
     marcar("OptDomiciliado", 0);
     EXPECT_EQ(f->sRespuesta.value(807), "0");
-    for (const char* a : { "OptTipoCont", "OptConvEstab", "OptBeneficiosTrib", "OptReorganizacion" }) {
+    for (const char* a :
+        { "OptTipoCont", "OptConvEstab", "OptBeneficiosTrib", "OptReorganizacion", "OptContMonExt" })
         EXPECT_EQ(marcada(a), -1) << a;
-        EXPECT_TRUE(habilitadas(a, false)) << a;
-    }
-    EXPECT_EQ(marcada("OptContMonExt"), -1);
     EXPECT_EQ(f->cboBeneficiosTrib->ListIndex(), -1);
-    for (const char* m : { "Frame12", "Frame14", "Frame15", "Frame40" })
-        EXPECT_FALSE(f->frame(QString::fromLatin1(m)).Enabled()) << m;
-    for (int l : { 4, 6, 7 })
-        EXPECT_FALSE(f->Label1(l).Enabled()) << l;
-    // The unaffected-income question keeps its answer, locked.
+    comprobarRegimen(false);
+    // The unaffected-income question is locked with the others but keeps its answer.
     EXPECT_EQ(marcada("OptInafectacion"), 0);
-    EXPECT_TRUE(habilitadas("OptInafectacion", false));
     EXPECT_FALSE(f->SSTab2->TabVisible(4));
     EXPECT_FALSE(f->SSTab2->TabEnabled(4));
     // The user types the tax of a non-domiciled taxpayer.
@@ -109,13 +144,7 @@
 
         marcar("OptDomiciliado", 1);
         EXPECT_EQ(f->sRespuesta.value(807), "1");
-        for (const char* a :
-            { "OptTipoCont", "OptConvEstab", "OptBeneficiosTrib", "OptInafectacion", "OptReorganizacion" })
-            EXPECT_TRUE(habilitadas(a, true)) << a;
-        for (const char* m : { "Frame12", "Frame14", "Frame15", "Frame40" })
-            EXPECT_TRUE(f->frame(QString::fromLatin1(m)).Enabled()) << m;
-        for (int l : { 4, 6, 7 })
-            EXPECT_TRUE(f->Label1(l).Enabled()) << l;
+        comprobarRegimen(true);
         // The tab counts as back only when it is both visible and enabled.
         EXPECT_EQ(f->SSTab2->TabVisible(4) && f->SSTab2->TabEnabled(4), c.pestana);
         // In con_convenio, box 113 ends empty because under the agreement the user types the tax.
@@ -138,17 +167,9 @@
 
     marcar("OptDomFiscal", 1);
     EXPECT_EQ(f->sRespuesta.value(860), "1");
-    EXPECT_EQ(marcada("OptZona"), -1);
-    EXPECT_TRUE(habilitadas("OptZona", true));
-    EXPECT_FALSE(f->CmdZona1->Enabled()) << "the zone is chosen first";
-    for (const char* m : { "Frame22", "Frame23" })
-        EXPECT_TRUE(f->frame(QString::fromLatin1(m)).Enabled()) << m;
-    for (int l : { 13, 14, 18, 19, 20, 22, 23, 24 })
-        EXPECT_TRUE(f->Label1(l).Enabled()) << l;
-    for (ui::TextBox* t : { f->TxtOfReg, f->TxtFicha, f->TxtFolio, f->TxtAsiento, f->TxtActFijAmazonia }) {
-        EXPECT_TRUE(t->Enabled());
-        EXPECT_EQ(Frm917::ColorFondo(*t), QColor(Qt::white));
-    }
+    comprobarDomicilioFiscal(true);
+    comprobarMarcos({ "Frame22", "Frame23" }, true);
+    comprobarEtiquetas({ 13, 14, 18, 19, 20, 22, 23, 24 }, true);
     EXPECT_EQ(f->TxtOfReg->Text(), "Iquitos");
     EXPECT_EQ(f->TxtUbigeo->Text(), "160101");
 
@@ -163,15 +184,7 @@
     EXPECT_EQ(f->sRespuesta.value(860), "0");
     EXPECT_EQ(shared::gsCodUbigeo, "");
     EXPECT_EQ(f->TxtUbigeo->Text(), "");
-    EXPECT_EQ(marcada("OptZona"), -1);
-    EXPECT_TRUE(habilitadas("OptZona", false));
-    EXPECT_FALSE(f->CmdZona1->Enabled());
-    for (ui::TextBox* t : { f->TxtOfReg, f->TxtFicha, f->TxtFolio, f->TxtAsiento, f->TxtActFijAmazonia }) {
-        EXPECT_FALSE(t->Enabled());
-        EXPECT_EQ(t->Text(), "");
-        // Closed fields take the button colour, while the open ones above were white.
-        EXPECT_EQ(Frm917::ColorFondo(*t), Frm917::ColorBoton());
-    }
+    comprobarDomicilioFiscal(false);
     EXPECT_FALSE(f->Label1(13).Enabled());
     EXPECT_EQ(caja(113), "28,000");
     EXPECT_TRUE(f->AlgunCambio);
